The wording for a file over its size cap, and for a file that opens but cannot be read, is spelled out twice each in ReadCheckedFile. State each wording once, so the pairs cannot drift apart. Callers must get the same messages as today.

ReadCheckedFile meets the cap twice: once against `status.st_size` after fstat, and again inside the read loop, because a file can grow while it is being read. Both checks are needed, but each builds the phrase "more than the … a … may hold" from `Bytes(limit.maxBytes)` and `limit.name` by itself. A failed fstat and a failed read likewise each build the same "cannot be read (…)" message from `std::strerror(errno)`. Anyone rewording one of these has to remember its twin, and the twin in the read loop is the harder one to trigger.

I put the two wordings into small functions beside `Bytes`. `OverCap` returns only the shared phrase, because the first check also reports the size it saw and the second has no final size to report. `CannotBeRead` returns a FileReadError instead of throwing it, so the `throw` stays visible at each failing call and the control flow reads as before. A string built once at the top of the function would also remove the repetition, but it would be formatted for every successful read too. The open failure stays separate, since it gives ENOENT its own text, "no such file".

The delicate part is `errno`. It is passed as an int argument, so its value is taken before any string concatenation in `CannotBeRead` can disturb it. The EINTR retry still comes before the error branch, and both comparisons with `limit.maxBytes` remain strict, so a file of exactly the cap is still accepted.

Take a 65537-byte file `p.json` with a cap of 65536 bytes and the name "preferences file". The present lines give "p.json: 65537 bytes, more than the 64 KB a preferences file may hold", and the new lines give the same text. If that file is instead within the cap at fstat and grows past it during the read, both versions give "p.json: more than the 64 KB a preferences file may hold". A test already writes a file one byte over `MaxFileBytes(FileKind::Prefs)`; it is worth checking that such a test pins the full message, since the wording is what must not change here.

@@ -57,6 +57,16 @@
   return std::to_string(n) + " bytes";
 }
 
+// What both checks of the cap say about a file that is over it.
+std::string OverCap(const KindLimit& limit) {
+  return "more than the " + Bytes(limit.maxBytes) + " a " + limit.name + " may hold";
+}
+
+// The error for a failed call on the opened file; `error` is the errno it left.
+FileReadError CannotBeRead(const std::string& where, int error) {
+  return FileReadError(where + ": cannot be read (" + std::strerror(error) + ")");
+}
+
 const char* WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -96,13 +106,12 @@
                         (error == ENOENT ? std::string("no such file") : std::string(std::strerror(error))) + ")");
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throw FileReadError(where + ": cannot be read (" + std::strerror(errno) + ")");
+  if (::fstat(fd.get(), &status) != 0) throw CannotBeRead(where, errno);
   if (!S_ISREG(status.st_mode))
     throw FileReadError(where + ": " + WhatItIs(status.st_mode) + ", not a " + limit.name +
                         " (only regular files are read)");
   if (static_cast<std::uintmax_t>(status.st_size) > limit.maxBytes)
-    throw FileReadError(where + ": " + std::to_string(status.st_size) + " bytes, more than the " +
-                        Bytes(limit.maxBytes) + " a " + limit.name + " may hold");
+    throw FileReadError(where + ": " + std::to_string(status.st_size) + " bytes, " + OverCap(limit));
   // Read to the end, not only to the size seen, and at most one byte past the cap: a file
   // that grows meanwhile still meets it.
   std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -111,11 +120,10 @@
     if (got == text.size()) text.resize(std::min(text.size() * 2, limit.maxBytes + 1));
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileReadError(where + ": cannot be read (" + std::strerror(errno) + ")");
+    if (n < 0) throw CannotBeRead(where, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got > limit.maxBytes)
-      throw FileReadError(where + ": more than the " + Bytes(limit.maxBytes) + " a " + limit.name + " may hold");
+    if (got > limit.maxBytes) throw FileReadError(where + ": " + OverCap(limit));
   }
   text.resize(got);
   return text;
